The field mode test fixture says its destructor undoes its global changes, but some shared state outlives it. SLV_LOCK_DIR keeps naming a temporary folder that has since been deleted. The mouse keeps the last pointer position and horizontal delta, although a comment promises that the delta is reset at teardown. The session keeps the place and play time that a test wrote. Later tests in the same run can therefore depend on the order. After each field mode test, the variable, the pointer position and those session values should be as they were before it, and the delta should be zero. Tests should pin this down.

The comment above FieldModeTest says that the destructor undoes each of the fixture's global changes, so that no test sees another's state. The lines do not keep that promise. The constructor calls setenv for SLV_LOCK_DIR with the path of m_dir, and nothing puts the old value back. The destructor sets the mouse buttons to up but leaves m_dx alone. One of the tests also overwrites placeName, startClock and playTime in the one CSession, and nothing restores them.

The environment variable is the worst of these, because the value left behind is not merely old but wrong. m_dir is a testsupport::TempDir, and its folder is removed together with the object. Once the fixture is gone, SLV_LOCK_DIR names a folder that no longer exists. RunProgram passes the test's own environment on to the programs it starts, so a later test that launches one hands over the dead path as well, unless it sets the variable itself.

The mouse is a smaller case of the same fault. CMouse::GetInstance returns a process-wide object, so m_x, m_y and m_dx keep whatever was written last. The camera drag needs a non-zero m_dx, and a test that stops early because an assertion fails would leave that delta for whatever runs next. The position matters too: a test that runs a field tick before it places the pointer starts from wherever the previous test left it, and that probably feeds into the cursor logic.

The session fields behave the same way. The test without a player sets placeName to "before", startClock to 10 and playTime to 100, and then lets RememberPlace write over some of them. CSession is a singleton, so those values stay for the rest of the process. A suite that expects a freshly constructed session gets different answers depending on whether this one ran first.

I restore the earlier values instead of choosing fixed ones. For the session the header offers Clear, which returns the session to its constructed state, but that would also discard anything another suite had set up before this fixture. The fixture should only take back what its own tests write. That means six fields: the place name, the start clock, the play time, the two coordinates and the facing.

The mechanism is a small ScopedValue template. It keeps a reference to a variable together with a copy of its value, and it assigns the copy back in its destructor. The file already relies on this idiom through platform::ScopedClockSource, so the style is familiar here. Two structs, MousePlaceGuard and SessionPlaceGuard, group the variables that belong together, so the fixture gains one member for each group. The session guard takes its field types with decltype, which avoids writing down integer types that belong to the session's header.

The environment needs a class of its own, because "not set" is a different state from "set to an empty text". ScopedEnv keeps the old value in a std::optional. When there was a value it calls setenv with it, and when there was none it calls unsetenv. Writing an empty string in the second case would still leave a variable behind, and a reader that only checks whether getenv returns null would take it as configured.

Member order carries part of the correctness. The guards come directly after m_dir and before m_frame. Members are destroyed in reverse order, so the frame goes first and cannot write to the session after the guard has restored it. The destructor body runs before any member is destroyed, so whatever the frame's Exit writes is covered as well. SLV_LOCK_DIR is put back before m_dir removes its folder, so the variable does not point at a missing folder even briefly. The constructor's initializer list names m_lockDir first, which matches the order of declaration.

For the buttons I keep the present behaviour. The destructor already sets both to kStateUp, and I add m_dx = 0 next to that, which is what the constructor's comment about the mouse describes. Restoring the buttons to their earlier values would be a subtle change: if another suite left one pressed, this fixture heals that today, and I see no reason to stop. The position has no such neutral value, so for the position a restore is the better choice.

Take a mouse that stands at (11, 12) before a field mode test, and a test that moves it to (53, 24) and sets m_dx to 30. Under the present lines the mouse is still at (53, 24) with a delta of 30 after teardown, and only its buttons are up. Under the new lines it is back at (11, 12) with a delta of 0.

For the environment, suppose that SLV_LOCK_DIR holds "before" when the fixture starts. Today it holds the path of the deleted temporary folder afterwards, whereas with the guard it holds "before" again. If the variable was not set at all, today it ends up set to that dead path, and with the guard getenv returns null again.

The promise should be tested, because it was stated in a comment and still not kept. Reading the state from a following test would depend on the very order that I want to take out of the picture. Instead I derive FixtureProbe from FieldModeTest and give it a public TestBody that starts the map and then writes the mouse and the session. A plain TEST can construct it in an inner scope, call TestBody, let the scope end and read what is left. The writes come after Start, so nothing that Init does can overwrite them before they are checked.

Two cases seem enough. The first seeds the variable, the pointer and the six session fields with known values, runs the probe, and expects those values back together with a zero delta and a released right button. It also checks inside the scope that the probe really changed the variable, the pointer, the delta and the place name, because otherwise the later checks could pass without proving anything. The second case unsets SLV_LOCK_DIR first and expects it to be unset afterwards. Both use the same guards for their own changes, so they do not leak either.

The existing checks stay as they are, since the guards act only when the fixture is constructed and when it is destroyed. One difference in timing is that SLV_LOCK_DIR is now set before the remaining members are constructed, not at the start of the constructor body. It is still set well before CreateAppWindow is called, so that should not matter. The class comment also needs new wording, because guards among the members now do part of the cleaning up. In the session test a short comment says who restores the three values, so that nobody adds a manual reset there later.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/AppShell.h"
 #include "engine/Controller.h"
@@ -59,16 +61,75 @@
   std::function<void(CRC&)> draw;
 };
 
+// Keeps the value of a shared variable and puts it back at the end of its own life.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : m_variable(variable), m_saved(variable) {}
+  ~ScopedValue() { m_variable = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
+
+// Sets an environment variable for its own lifetime. A variable that was not set before is unset
+// again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_saved) {
+      ::setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// The pointer's position, which the tests move.
+struct MousePlaceGuard {
+  CMouse& mouse = CMouse::GetInstance();
+  ScopedValue<int32_t> x{mouse.m_x};
+  ScopedValue<int32_t> y{mouse.m_y};
+};
+
+// The session's place and times, which RememberPlace and its test write.
+struct SessionPlaceGuard {
+  CSession& session = CSession::GetInstance();
+  ScopedValue<decltype(CSession::placeName)> placeName{session.placeName};
+  ScopedValue<decltype(CSession::startClock)> startClock{session.startClock};
+  ScopedValue<decltype(CSession::playTime)> playTime{session.playTime};
+  ScopedValue<decltype(CSession::posX)> posX{session.posX};
+  ScopedValue<decltype(CSession::posZ)> posZ{session.posZ};
+  ScopedValue<decltype(CSession::facing)> facing{session.facing};
+};
+
 // Builds a 64 by 48 window and device and a temporary game folder holding three map settings files
 // and a script, and makes that folder's game directory current. It installs its own key pad and a
-// frame with a fresh view and context as the current frame. The destructor undoes each of these
-// global changes, so no test sees another's state.
+// frame with a fresh view and context as the current frame. The destructor undoes these changes;
+// the guards among the members put back the lock folder's variable, the pointer's position and the
+// session's place.
 class FieldModeTest : public ::testing::Test {
  protected:
   // m_clock is declared before m_clockGuard, so it already exists when the guard installs it as
   // the clock source for the test's lifetime.
-  FieldModeTest() : m_previous(std::filesystem::current_path()), m_clock(0, 1), m_clockGuard(&m_clock) {
-    ::setenv("SLV_LOCK_DIR", m_dir.Path().c_str(), 1);
+  FieldModeTest()
+      : m_lockDir("SLV_LOCK_DIR", m_dir.Path().string()),
+        m_previous(std::filesystem::current_path()),
+        m_clock(0, 1),
+        m_clockGuard(&m_clock) {
     // The tests rely on this size: the screen's middle, (32, 24), is the centre for the
     // cursor-distance checks.
     m_window = platform::CreateAppWindow({"FieldTest", "Field", nullptr, 0, 0, 64, 48});
@@ -124,6 +185,7 @@
     g_playerStart = PlayerStart{};
     g_pickRegionList.Clear();
     g_leaderAnchor = ScreenAnchor{};
+    CMouse::GetInstance().m_dx = 0;
     CMouse::GetInstance().m_mouseButtons = {kStateUp, kStateUp};
     // Resources such as talk.scr are dropped, so the next test loads them again from its own
     // folder.
@@ -175,6 +237,11 @@
   }
 
   testsupport::TempDir m_dir;
+  // After m_dir, so the variable is put back before its folder goes; before m_frame, so the frame
+  // is gone before the session and the mouse are put back.
+  ScopedEnv m_lockDir;
+  MousePlaceGuard m_mousePlace;
+  SessionPlaceGuard m_sessionPlace;
   std::filesystem::path m_previous;
   platform::FakeClock m_clock;
   platform::ScopedClockSource m_clockGuard;
@@ -500,6 +567,7 @@
 TEST_F(FieldModeTest, WithoutAPlayerEscapeStillReachesTheTitleAndThePlaceIsKept) {
   Start("map");
   CSession& session = CSession::GetInstance();
+  // The fixture's m_sessionPlace puts the session's own values back after the test.
   session.placeName = "before";
   session.startClock = 10;
   session.playTime = 100;
@@ -709,4 +777,72 @@
   EXPECT_GT(drawn, 0);
 }
 
+// ---- The fixture itself ----
+
+// A fixture that a test makes and ends itself, to read what is left afterwards.
+class FixtureProbe : public FieldModeTest {
+ public:
+  // Writes the shared state after Start, so nothing that Init does changes it again.
+  void TestBody() override {
+    Start("map");
+    Mouse(53, 24, kStateUp, kStateHeld);
+    CMouse::GetInstance().m_dx = 30;
+    CSession& session = CSession::GetInstance();
+    session.placeName = "map";
+    session.startClock = 20;
+    session.playTime = 60;
+    session.posX = 12.5f;
+    session.posZ = -7.5f;
+    session.facing = 271;
+  }
+};
+
+TEST(FieldModeFixtureTest, PutsBackTheLockFolderThePointerAndTheSessionsPlace) {
+  // This test's own changes are undone by the same guards.
+  ScopedEnv lockDir("SLV_LOCK_DIR", "before");
+  MousePlaceGuard mousePlace;
+  SessionPlaceGuard sessionPlace;
+  CMouse& mouse = CMouse::GetInstance();
+  mouse.m_x = 11;
+  mouse.m_y = 12;
+  CSession& session = CSession::GetInstance();
+  session.placeName = "before";
+  session.startClock = 10;
+  session.playTime = 100;
+  session.posX = 1.5f;
+  session.posZ = -2.5f;
+  session.facing = 90;
+  {
+    FixtureProbe probe;
+    probe.TestBody();
+    // The probe did change the state, so the checks below prove something.
+    EXPECT_STRNE(std::getenv("SLV_LOCK_DIR"), "before");
+    EXPECT_EQ(mouse.m_x, 53);
+    EXPECT_EQ(mouse.m_dx, 30);
+    EXPECT_EQ(session.placeName, "map");
+  }
+  EXPECT_STREQ(std::getenv("SLV_LOCK_DIR"), "before");
+  EXPECT_EQ(mouse.m_x, 11);
+  EXPECT_EQ(mouse.m_y, 12);
+  EXPECT_EQ(mouse.m_dx, 0);
+  EXPECT_EQ(mouse.m_mouseButtons[1], kStateUp);
+  EXPECT_EQ(session.placeName, "before");
+  EXPECT_EQ(session.startClock, 10);
+  EXPECT_EQ(session.playTime, 100);
+  EXPECT_FLOAT_EQ(session.posX, 1.5f);
+  EXPECT_FLOAT_EQ(session.posZ, -2.5f);
+  EXPECT_EQ(session.facing, 90);
+}
+
+TEST(FieldModeFixtureTest, ALockFolderThatWasNotSetIsUnsetAgain) {
+  ScopedEnv lockDir("SLV_LOCK_DIR", "before");  // puts the run's own value back at the end
+  ::unsetenv("SLV_LOCK_DIR");
+  {
+    FixtureProbe probe;
+    probe.TestBody();
+    EXPECT_NE(std::getenv("SLV_LOCK_DIR"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("SLV_LOCK_DIR"), nullptr);
+}
+
 }  // namespace
